The editor tests follow an incomplete masked field only as far as Escape, which discards the change. They should also cover the user who completes the reported field: leaving it for another field or another row must raise no second message, and on a row change the completed text must land in the row it was typed for. Otherwise a regression could trap users or lose their change.

Both existing tests finish an incomplete field in the same way. The first one discards the change, calls select(2), and then expects CurrentRow to be 2, cell(ColEnd, 1) to be "24/08" and Modified to be false. The loop in the second one ends by comparing field->FieldText() with c.before, which is the value before typing. Both endings pin down that nothing of the change remains. Neither says what happens when the user does the more ordinary thing and finishes typing the value.

That gap matters because the guard has two halves. It has to hold the user while the field is incomplete, and it has to let go once the field is complete. If the guard kept refusing a field completed after its first report, or if the row moved without its text being committed, the checks at these two endings would still pass. TFEdRad declares Modified as covering a committed change, so a completed date that leaves its row should set it. That is the opposite of the Escape ending.

I want two cases, because leaving for another field and leaving for another row probably reach the report by different routes: OnInvalidInput fires on a focus change, while the grid asks MayLeaveRow before its row moves. The focus case fits at the end of the first test, where the window is already open on row 2. The row case deserves its own test with a fresh editor, since it changes the grid. I do not add completion to the existing loop: a new record or a sort rearranges the rows, so each way of leaving would need its own expected result there.

For the focus case, typing "1" into meFin and moving to eRadiante gives one message. Typing "1812" then makes FieldText() "18/12", and moving to eRadiante again must leave the count at one and the focus in eRadiante. For the row case, "3" followed by select(3) gives one message and CurrentRow stays 1. After "3008", the same select(3) must reach row 3, with "30/08" in the end column of row 1 and Modified true. At the present ending, after Escape, that cell holds "24/08" and Modified is false.

The destination row needs some care. The fixture gives its second shower values that the grid rounds, and showing them might raise a message of its own, which would blur the count. The third shower is a plain record whose end day is 20, so I go there and also expect "20/01" both in its cell and in meFin. This shows that the completed text has not leaked into the new row. I also check that no error box appears, because a refused commit could be reported there instead of through infos. The commit itself should be accepted, since the fixture's first shower runs from day 198 to 236 with its maximum at 224, and 30 August only lengthens that period. No program code has to change for this.

@@ -43,6 +43,22 @@
     EXPECT_EQ(ed->CurrentRow, 2);
     EXPECT_EQ(cell(ColEnd, 1), "24/08") << "nothing of the discarded change was written";
     EXPECT_FALSE(ed->Modified);
+
+    // A reported field that is then completed is left for another field without a message.
+    dialogs.infos.clear();
+    ed->meFin->setFocus();
+    ed->meFin->selectAll();
+    QTest::keyClicks(ed->meFin, "1");
+    ed->eRadiante->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.infos.size(), 1);
+    ed->meFin->selectAll();
+    QTest::keyClicks(ed->meFin, "1812");
+    EXPECT_EQ(ed->meFin->FieldText(), "18/12");
+    ed->eRadiante->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.infos.size(), 1) << "a complete field is not reported";
+    EXPECT_EQ(QApplication::focusWidget(), ed->eRadiante);
     ed->hide();
 }
 
@@ -98,3 +114,31 @@
         }
     }
 }
+
+// Completing the reported field is the other way out: the row is then left without another
+// message, and the text is written to the row it was typed for.
+TEST_F(EditorFixture, ACompletedFieldLetsTheRowMoveAndIsWritten) {
+    open(RadiantList::Imo);
+    ed->show();
+    QApplication::setActiveWindow(ed.get());
+    ed->meFin->setFocus();
+    ed->meFin->selectAll();
+    QTest::keyClicks(ed->meFin, "3");
+    select(3);
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.infos.size(), 1);
+    ASSERT_EQ(ed->CurrentRow, 1);
+    ed->meFin->selectAll();
+    QTest::keyClicks(ed->meFin, "3008");
+    select(3);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.infos.size(), 1) << "a complete field is not reported";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ed->Tabla->Row(), 3);
+    EXPECT_EQ(ed->CurrentRow, 3);
+    EXPECT_EQ(cell(ColEnd, 1), "30/08");
+    EXPECT_EQ(cell(ColEnd, 3), "20/01");
+    EXPECT_EQ(ed->meFin->FieldText(), "20/01");
+    EXPECT_TRUE(ed->Modified);
+    ed->hide();
+}
